The directory cell tests barely exercise a row read back through CellText. In both directory view modes they check the short name of one stored row, plus the attribute letters and an empty long name of another. The starting cluster, size and dates are never checked on a stored row, and no stored row has a long name. A store that lost a field or garbled a name would pass. Please cover all eight columns of a stored row in both modes, and long names taken from directory slots, including names that exactly fill their slots and the 255-character maximum.

The tests here reach the column texts by two routes. Cell hands a DirectoryRow straight to AppendDirectoryCellText, and there the eight columns are checked thoroughly. The DirectoryCellsTest fixture goes the way the program probably goes when it draws a cell: a row is appended to the pane's store, and CellText finds it again by its index. That second route is the thin one.

In BothDirectoryModesReadTheRowAtTheIndex, the loop over VM_ROOT_DIR and VM_SUBDIRECTORY reads column 0 of the first row, then columns 3 and 1 of the second. The column 1 check expects an empty text, because the second row has no long name. Starting cluster, size and the three dates are therefore never read from a stored row, and the long-name column is only ever seen empty.

The cause lies in the fixture data. SetUp writes just the eleven short-name bytes of two entries, at offsets 0 and 32, so no long-name slot stands in front of either. AppendDirectoryRow is declared to take the long name from the slots in front of the entry, not from the row passed in. Setting longName on the row would therefore be the wrong way to produce a stored name; the slots have to be in the directory data.

I start with the columns. EightColumnsOfOneRow already builds a row with a distinctive value in each field, and copying those assignments for the fixture would let the two versions drift apart. I turn the setup into FullRow, which leaves the long name unset, and put the expected texts in kFullRowCells, in column order. The direct test then sets longName from that table and loops over columns 0 to 7. It checks the same eight strings as before, and the checks for columns 8 and -1 stay.

The stored variant appends FullRow with "readme.txt" spelled out in slots and expects the same table from CellText in both modes. At present, a store that returned 0 for fileSize would pass, since no fixture test reads column 4. With the new loop, column 4 must read "4294967295" and column 5 must read "5 Mar 2001 9:07:42", so a lost or narrowed field shows up with its column number in the failure message.

For the slots I write a small helper, WriteLongNameSlots. The end of the name comes first in the data, and its beginning stands directly in front of the short entry. Each slot holds 13 characters as UTF-16 units at fixed offsets, has all four low attribute bits set, and keeps the checksum of the short name in byte 13. The slot holding the end of the name also has kLastSlotBit in its sequence byte. AssembleLongName is documented to stop at that bit, so a name cannot run on into the slots of an earlier row.

"readme.txt" is a simple example. It has 10 characters, so it needs one slot, whose sequence byte is 0x41. After the two fixture rows that slot becomes entry 2 and the short entry becomes entry 3. The character after the last letter is a zero unit, and the remaining two units are 0xFFFF. Column 1 must then give exactly "readme.txt", with none of the padding bytes behind it.

A 14-character name shows the ordering. The slot with sequence byte 0x42 comes first and holds only the fourteenth letter, its zero and the padding; the slot with sequence byte 1 follows with the first thirteen letters. If the store joined slots in data order, the last letter would come out in front. The present checks cannot notice this, because they never store a name at all.

The lengths worth pinning down sit around the slot size. Twelve characters leave room for the zero, thirteen fill the slot with no zero, fourteen need a second slot, and twenty-six fill two. Length 255 is the longest name and takes all 20 slots. Length 0 writes no slot, so its column must be empty even though a row with the longest name comes just before it.

The letters of these names repeat after 25 rather than 26. Since 26 is twice 13, a full alphabet would make every second slot identical, and swapped slots could go unnoticed. With a period of 25, each of the 20 slots starts at a different letter. I also append all the rows before reading any of them, so a row that overwrites its neighbour's name is caught.

This needs more directory data than the 512 bytes the fixture has now, which hold 16 entries. Together with the two existing rows, the length cases use 36 entries, so two sectors with 32 entries would be too small as well. I give both the data and the store four sectors through one constant, so the two sizes stay in agreement.

The simplest option would be to add the long-named row in SetUp, but that would undermine IndexesTheStoreDoesNotHoldGiveEmptyCells. That test expects index second + 1 to give an empty cell because too little lies behind it for a record. With a third row always present there would be bytes behind it, and the assumption would no longer hold. So the extra rows come from a fixture method, AppendLongNamed, which a test calls when it needs one, and nextEntry tracks where the next slots go.

AppendLongNamed derives the eleven stored name bytes from the row's short name by skipping the dot, and it computes the checksum with ShortNameChecksum. The documentation of AssembleLongName does not mention the checksum, so a live entry probably does not depend on it, but correct slots keep the data realistic. The method calls value() on the returned index, so a store without room fails the test instead of dereferencing an empty optional.

Two existing checks can also be extended cheaply. Under VM_NONE, the long name of the full row must be empty just as the first row's short name is. In the release test, a named row is appended after the index checks, read once to prove that it is there, and then expected to be empty after ReleasePaneBlocks. The long name is a view into the store, so it is the cell most likely to reach freed memory. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,15 +2,20 @@
  * Tests how a directory row becomes the text of each column, and how CellText finds rows by index
  * in the pane's row store. Row and Cell call AppendDirectoryCellText directly. The fixture fills a
  * store with two rows and feeds CellText the indices AppendDirectoryRow returns, in both directory
- * view modes. Columns 0 to 7 carry text; any other column gives an empty cell.
+ * view modes. Its AppendLongNamed adds rows whose long names come from slots in the directory data.
+ * Columns 0 to 7 carry text; any other column gives an empty cell.
  */
 #include "present/directory_cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "format/directory_entry.h"
 #include "format/long_name.h"
 #include "imagebuilder/dos_date_time.h"
 #include "present/cell_text.h"
@@ -39,9 +44,9 @@
     return text;
 }
 
-TEST(DirectoryCellTextTest, EightColumnsOfOneRow) {
+// A row with a telling value for each column but the long name, which is left to the caller.
+DirectoryRow FullRow() {
     DirectoryRow row = Row("README  .TXT", 0x21);
-    row.longName = "readme.txt";
     row.startCluster = 0x00012345;
     // The largest 32-bit size, so the size column must print it unsigned and in full.
     row.fileSize = 4294967295u;
@@ -51,15 +56,27 @@
     // 127 = 2107).
     row.createdDate = DosDate(1980, 12, 31);
     row.accessedDate = DosDate(2107, 1, 1);
-    EXPECT_EQ(Cell(row, 0), "README  .TXT");  // padding spaces kept
-    EXPECT_EQ(Cell(row, 1), "readme.txt");
-    EXPECT_EQ(Cell(row, 2), "00012345");
-    // 0x21 is read-only (0x01) plus archive (0x20).
-    EXPECT_EQ(Cell(row, 3), "RA");
-    EXPECT_EQ(Cell(row, 4), "4294967295");
-    EXPECT_EQ(Cell(row, 5), "5 Mar 2001 9:07:42");
-    EXPECT_EQ(Cell(row, 6), "31 Dec 1980");
-    EXPECT_EQ(Cell(row, 7), "1 Jan 2107");
+    return row;
+}
+
+// The cells of FullRow in column order, once it has the long name given here.
+const char* const kFullRowCells[] = {
+    "README  .TXT",  // padding spaces kept
+    "readme.txt",
+    "00012345",
+    "RA",  // 0x21 is read-only (0x01) plus archive (0x20)
+    "4294967295",
+    "5 Mar 2001 9:07:42",
+    "31 Dec 1980",
+    "1 Jan 2107",
+};
+
+TEST(DirectoryCellTextTest, EightColumnsOfOneRow) {
+    DirectoryRow row = FullRow();
+    row.longName = kFullRowCells[1];
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(Cell(row, column), kFullRowCells[column]) << column;
+    }
     EXPECT_EQ(Cell(row, 8), "");
     EXPECT_EQ(Cell(row, -1), "");
 }
@@ -120,13 +137,40 @@
     EXPECT_EQ(Cell(row, 1), longest);
 }
 
+// Four sectors hold 64 directory entries, room for every slot and entry a test writes.
+constexpr std::size_t kListingSectors = 4;
+
+// Writes the slots of longName into data from entry number firstSlot on: the end of the name comes
+// first, its beginning directly in front of the short entry. Answers that short entry's number.
+std::size_t WriteLongNameSlots(std::vector<std::uint8_t>& data, std::size_t firstSlot,
+                               const std::string& longName, std::uint8_t checksum) {
+    // Where a slot keeps the low bytes of its 13 UTF-16 units.
+    const std::size_t offsets[kLongNameSlotChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const std::size_t slots = (longName.size() + kLongNameSlotChars - 1) / kLongNameSlotChars;
+    for (std::size_t sequence = slots; sequence > 0; --sequence) {
+        std::uint8_t* slot = data.data() + (firstSlot + slots - sequence) * kDirectoryEntryBytes;
+        slot[0] = static_cast<std::uint8_t>(sequence == slots ? sequence | kLastSlotBit : sequence);
+        slot[11] = kLongNameSlotBits;
+        slot[13] = checksum;
+        for (std::size_t i = 0; i < kLongNameSlotChars; ++i) {
+            const std::size_t at = (sequence - 1) * kLongNameSlotChars + i;
+            // One zero unit ends a name that leaves room for it; 0xFFFF units fill the rest.
+            const std::uint8_t filler = at > longName.size() ? 0xFF : 0x00;
+            slot[offsets[i]] =
+                at < longName.size() ? static_cast<std::uint8_t>(longName[at]) : filler;
+            slot[offsets[i] + 1] = filler;
+        }
+    }
+    return firstSlot + slots;
+}
+
 // CellText answers the directory modes from the store, by row index.
 class DirectoryCellsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(MakeDirectoryRowStore(platform, pane.directoryRows, 1));
+        ASSERT_TRUE(MakeDirectoryRowStore(platform, pane.directoryRows, kListingSectors));
         // Two 32-byte entries, at offsets 0 and 32, are passed with entry numbers 0 and 1.
-        data.resize(512);
+        data.resize(kListingSectors * 512);
         const char entries[] = "README  TXT";
         std::memcpy(data.data(), entries, 11);
         std::memcpy(data.data() + 32, "OTHER   TXT", 11);
@@ -134,6 +178,17 @@
         first = *AppendDirectoryRow(pane.directoryRows, Row("README  .TXT", 0x20), data, 0);
         second = *AppendDirectoryRow(pane.directoryRows, Row("OTHER   .TXT", 0x01), data, 1);
     }
+    // Appends row behind the rows before it, its long name in slots in front of its entry.
+    std::uintptr_t AppendLongNamed(const DirectoryRow& row, const std::string& longName) {
+        std::uint8_t shortName[11];  // as an entry stores it, without the dot
+        std::memcpy(shortName, row.shortName.data(), 8);
+        std::memcpy(shortName + 8, row.shortName.data() + 9, 3);
+        const std::size_t entry =
+            WriteLongNameSlots(data, nextEntry, longName, ShortNameChecksum(shortName));
+        std::memcpy(data.data() + entry * kDirectoryEntryBytes, shortName, 11);
+        nextEntry = entry + 1;
+        return AppendDirectoryRow(pane.directoryRows, row, data, entry).value();
+    }
     std::string Text(int column, std::uintptr_t index) {
         return std::string(CellText(pane, column, index, text));
     }
@@ -144,18 +199,43 @@
     std::string text;
     std::uintptr_t first = 0;
     std::uintptr_t second = 0;
+    std::size_t nextEntry = 2;  // the first entry number behind the rows so far
 };
 
 TEST_F(DirectoryCellsTest, BothDirectoryModesReadTheRowAtTheIndex) {
+    const std::uintptr_t full = AppendLongNamed(FullRow(), kFullRowCells[1]);
     for (ViewMode mode : {VM_ROOT_DIR, VM_SUBDIRECTORY}) {
         pane.viewMode = mode;
         EXPECT_EQ(Text(0, first), "README  .TXT");
         EXPECT_EQ(Text(3, second), "R");
         // The second row was given no long name, so its long-name column is empty.
         EXPECT_EQ(Text(1, second), "");
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(Text(column, full), kFullRowCells[column]) << column;
+        }
     }
     pane.viewMode = VM_NONE;
+    EXPECT_EQ(Text(1, full), "");
     EXPECT_EQ(Text(0, first), "");
+}
+
+TEST_F(DirectoryCellsTest, LongNamesComeWholeFromTheirSlots) {
+    pane.viewMode = VM_SUBDIRECTORY;
+    std::vector<std::pair<std::uintptr_t, std::string>> rows;
+    // 13 and 26 characters fill their slots and leave no room for a zero; 255 take 20 slots.
+    for (std::size_t length : {255u, 0u, 1u, 12u, 13u, 14u, 26u}) {
+        std::string name;
+        for (std::size_t i = 0; i < length; ++i) {
+            // Repeating after 25 letters, not 26, starts each slot of a name at another letter.
+            name += static_cast<char>('a' + i % 25);
+        }
+        rows.emplace_back(AppendLongNamed(Row("LONG    .TXT", 0x20), name), name);
+    }
+    // Read only once all are stored, so a row that overwrites another one is noticed.
+    for (const auto& [index, name] : rows) {
+        EXPECT_EQ(Text(0, index), "LONG    .TXT") << name.size();
+        EXPECT_EQ(Text(1, index), name) << name.size();
+    }
 }
 
 TEST_F(DirectoryCellsTest, IndexesTheStoreDoesNotHoldGiveEmptyCells) {
@@ -163,8 +243,11 @@
     EXPECT_EQ(Text(0, second + 1), "");  // too little behind it for a record
     EXPECT_EQ(Text(0, second + 1000), "");
     EXPECT_EQ(Text(0, ~std::uintptr_t{0}), "");
+    const std::uintptr_t named = AppendLongNamed(Row("NAMED   .TXT", 0x20), "named.txt");
+    EXPECT_EQ(Text(1, named), "named.txt");
     // Once the store is freed, even a valid index gives an empty cell, and no block stays live.
     ReleasePaneBlocks(pane);
+    EXPECT_EQ(Text(1, named), "");
     EXPECT_EQ(Text(0, first), "");
     EXPECT_EQ(platform.LiveBlocks(), 0u);
 }
